`drive_create` and `drive_unlock` always put the drive's own auto-lock timeout into force. Someone opening the drive on a shared or borrowed machine cannot ask for an earlier lock just this once.

Let both commands accept an optional whole number, `lockTimeoutSeconds`. It should only ever shorten the timeout in force, never lengthen it, and a drive that otherwise never locks itself should then lock after the requested time. The drive's stored timeout must not change. A value below 1 is refused as invalid input with detail `lock_timeout:invalid`. Calls without the argument behave as today.

Both commands finish by calling `install`, which replaces the loaded providers, passes its `lock_timeout` parameter straight to `app.set_lock_timeout`, records activity and sends the lock state. That parameter is `made.lock_timeout` after a creation and `opened.lock_timeout` after an unlock, so the value in force is always the one the drive carries. The rows in `append_drive_commands` declare only a passphrase and, for `drive_create`, a `displayName`. A caller therefore has no way to express a wish about the timeout.

The need is a per-opening choice. The stored timeout suits the owner's usual machine, and a shorter one suits a particular occasion. Changing the stored value and later changing it back is a poor substitute, because it is easy to forget and it alters the drive for every later opening. `AppState` already separates the two: the timeout in force is an atomic in memory, set through `set_lock_timeout`. So the override only has to influence that one call, and nothing has to be written to the catalogue.

I want the argument to be a limit rather than a replacement. If it could lengthen the timeout, any caller that knows the passphrase could quietly undo the owner's auto-lock setting. Taking the shorter of the two values keeps the drive's own setting as the upper limit. It also means that I need no maximum for the argument, since a very large number simply has no effect.

A plain `std::min` is wrong in one case. `enforce_auto_lock` treats a timeout below 1 as "never lock", so a stored 0 is numerically the smallest value but actually means the longest wait. With `std::min` alone, a request for 600 seconds on such a drive would give 0, and the drive would stay open. The new helper `session_lock_timeout` therefore checks for a stored value below 1 first and uses the request there. Only otherwise does it compare the two numbers.

The same convention decides what to do with a request of 0 or less. Accepting it would either mean "never lock", which contradicts a limit that can only shorten, or have to be silently ignored. I prefer to refuse it with `CmdError::invalid("lock_timeout:invalid")`, which follows the "subject:reason" form of the details this file already uses. I have not confirmed that the message table has a text for this detail. An unknown detail probably falls back to the general invalid-input message, and that is worth checking.

The refusal belongs with the other argument checks, before the session is taken and before any slow work. In `drive_create` it follows the display name check, and in `drive_unlock` it follows the passphrase check. A bad passphrase or a bad name is thus still reported first, exactly as now. A request of 0 never reaches `create_drive_blocking` or `unlock_drive_blocking`, so it cannot leave behind a new drive or a recorded unlock attempt.

Some values show the effect. Take a drive whose stored timeout is 900 and an unlock that carries `lockTimeoutSeconds` 300. Today the row does not declare that key, the handler never reads it, and `install` sets 900. With the new code `session_lock_timeout(900, 300)` gives 300, and that is what `set_lock_timeout` receives. If the same call carries 3600, the result is 900, because the drive's own limit is shorter. A stored 0 with a request of 600 gives 600, where today it stays 0.

Combining the values inside `install` is better than doing it in each handler. Both commands already meet there, and it is the one place in these handlers that sets the timeout. The function keeps its order of steps and receives the optional request beside the stored value. Without a request, `session_lock_timeout` returns the stored number untouched, including 0, so existing callers get the same timeout as before. I considered doing this inside the blocking steps, but their signatures are declared in a header and they have no need to know about a choice that lives only in memory.

An unlock can also arrive while the drive is already open. `unlock_drive_blocking` then checks the passphrase without unlocking the drive again, and the handler goes on to `install` as usual. A second unlock with the argument can therefore shorten the timeout of a running session, and one without it restores the drive's own timeout. I think that is the least surprising rule, because each successful unlock states the timeout afresh and no earlier request lingers. It deserves a comment at that call, since the restoring half is easy to miss.

The row and the handler must agree on the key and on its type, or the value is never found. The key is used by two rows and one reader, so I give it a single constant, `kLockTimeoutArg`. `ArgType::kInt64` matches `std::int64_t`, the type that `set_lock_timeout` takes. The argument is marked optional, so missing and null both mean no request. A fraction or a text does not decode as a whole number, so the dispatcher refuses it before the handler runs.

Two limits remain. Activity is kept in whole seconds, so a request of 1 can lock the drive after less than a full second. The caller asked for that, and I see no reason to invent a larger minimum. A settings command that changes the timeout while the drive is open probably calls `set_lock_timeout` itself and would then replace the shortened value. That seems right, as it is the later and more explicit choice. Whether the status object reports the timeout in force or the stored one still has to be checked.

Tests should read `app.lock_timeout()` after each command. They should pin a request below the stored value, one above it, a stored 0 with a positive request, and no request at all. Requests of 0 and -1 should fail with detail `lock_timeout:invalid`, leaving the slot empty after `drive_create` and an existing drive locked after `drive_unlock`. One more case should unlock with 300 and then unlock again without the argument, expecting the drive's own timeout back. With the injectable clock, a last case can move time past the shortened timeout and see the drive lock.

@@ -4,8 +4,15 @@
  * session, then run the slow work on the session slot through `run_blocking` while a guard is
  * held. The guard is released before the outcome is acted on: a created or unlocked drive has its
  * providers installed, and `status_now` takes the session again to build the reply.
+ *
+ * Create and unlock take an optional `lockTimeoutSeconds`. It can only shorten the auto-lock
+ * timeout in force for the drive they open; the timeout stored with the drive stays as it is.
  */
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tamblorix/app/commands/drive.hpp"
 #include "tamblorix/app/credentials.hpp"
@@ -34,11 +41,37 @@
   co_return drive::ProviderContext{app.credentials(), app.localhost_http(), std::move(executor)};
 }
 
-// What every successful create or unlock does once the session is released.
-void install(state::AppState& app, state::ProviderMap providers, std::int64_t lock_timeout) {
+// The key of the optional timeout argument, shared by the rows that declare it and the one
+// function that reads it.
+constexpr std::string_view kLockTimeoutArg = "lockTimeoutSeconds";
+
+// The auto-lock timeout that the call asks for, or none. A value below 1 is refused: as a timeout
+// in force it would mean "never lock", and the argument may only shorten.
+CmdResult<std::optional<std::int64_t>> requested_lock_timeout(const Call& call) {
+  const auto seconds = call.args().get_optional<std::int64_t>(kLockTimeoutArg);
+  if (seconds && *seconds < 1) {
+    return std::unexpected(CmdError::invalid("lock_timeout:invalid"));
+  }
+  return seconds;
+}
+
+// The timeout to put in force: the drive's own one, or the requested one where that locks sooner.
+std::int64_t session_lock_timeout(std::int64_t stored, std::optional<std::int64_t> requested) {
+  if (!requested) return stored;
+  // A stored timeout below 1 never locks, so although it is the smaller number, any request is
+  // sooner.
+  if (stored < 1) return *requested;
+  return std::min(stored, *requested);
+}
+
+// What every successful create or unlock does once the session is released. `stored_timeout` is
+// the drive's own; `requested_timeout` is what the call asked for, already checked.
+void install(state::AppState& app, state::ProviderMap providers, std::int64_t stored_timeout,
+             std::optional<std::int64_t> requested_timeout) {
   // Replaces the whole map, so providers loaded earlier do not stay beside the new ones.
   app.with_providers([&](state::ProviderMap& loaded) { loaded = std::move(providers); });
-  app.set_lock_timeout(lock_timeout);
+  // Only the value in memory: nothing is written to the drive's catalogue here.
+  app.set_lock_timeout(session_lock_timeout(stored_timeout, requested_timeout));
   app.record_activity();
   app.events().lock_state(true);
 }
@@ -72,6 +105,8 @@
   if (name) {
     CO_TRY(core::nodes::validate_name(*name));
   }
+  // Checked with the other arguments, so that a bad timeout never leaves a new drive behind.
+  const auto requested_timeout = CO_TRY(requested_lock_timeout(call));
   state::AppState& app = call.app();
   {
     auto taken = co_await handlers::acquire(app);
@@ -100,7 +135,7 @@
   }
   // An error leaves here, after the guard's block has closed and before anything is installed.
   auto made = CO_TRY(std::move(*created));
-  install(app, std::move(made.providers), made.lock_timeout);
+  install(app, std::move(made.providers), made.lock_timeout, requested_timeout);
   co_return co_await status_now(app, false);
 }
 
@@ -108,6 +143,8 @@
   const auto& passphrase = call.args().get<base::SecretBytes>("passphrase");
   CO_TRY(handlers::check_passphrase(credentials::text_of(passphrase)));
   state::AppState& app = call.app();
+  // Refused before the passphrase is tried, so that a bad timeout leaves the drive as it was.
+  const auto requested_timeout = CO_TRY(requested_lock_timeout(call));
   // Made before the session is taken, so that the lock is not held for it.
   auto context = co_await provider_context(app);
   std::optional<CmdResult<drive::Unlocked>> unlocked;
@@ -122,7 +159,9 @@
     });
   }
   auto opened = CO_TRY(std::move(*unlocked));
-  install(app, std::move(opened.providers), opened.lock_timeout);
+  // Also reached when the drive was open already: each successful unlock sets the timeout afresh,
+  // so one without a request brings back the drive's own.
+  install(app, std::move(opened.providers), opened.lock_timeout, requested_timeout);
   // Unlike a creation, an unlock also emits the sync status, as `true` asks.
   co_return co_await status_now(app, true);
 }
@@ -186,11 +225,15 @@
   // The row's lambda owns `probe` and `drive_create` only refers to it; the running task's share
   // of the row keeps it alive across suspensions.
   rows.push_back({"drive_create",
-                  {{"passphrase", ArgType::kSecret}, {"displayName", ArgType::kText, true}},
+                  {{"passphrase", ArgType::kSecret},
+                   {"displayName", ArgType::kText, true},
+                   {kLockTimeoutArg, ArgType::kInt64, true}},
                   SessionRule::kStepwise,
                   [probe = std::move(probe)](Call& call) { return drive_create(call, probe); }});
-  rows.push_back(
-      {"drive_unlock", {{"passphrase", ArgType::kSecret}}, SessionRule::kStepwise, drive_unlock});
+  rows.push_back({"drive_unlock",
+                  {{"passphrase", ArgType::kSecret}, {kLockTimeoutArg, ArgType::kInt64, true}},
+                  SessionRule::kStepwise,
+                  drive_unlock});
   rows.push_back({"drive_lock", {}, SessionRule::kActive, drive_lock});
   rows.push_back({"drive_change_passphrase",
                   {{"currentPassphrase", ArgType::kSecret}, {"newPassphrase", ArgType::kSecret}},
